The regex automaton fuzz target gives each automaton, literal set and program only one line. Whatever follows the first NUL, LF or CR in the input is never compared with the reference. A real search keeps these objects across many lines, so mistakes in what they carry from one line to the next go unnoticed. Make the target check every line of its input as part of one search, including the literal cursor's progress through the buffer and the rule that an automaton which has given up stays that way. Existing corpus inputs must remain valid and keep all their present checks.

The target reads a flag byte, a pattern, a NUL and a line. The line may hold NUL, LF or CR, but `seen` is cut at the first of them, and `seen` is what the reference matcher and the backtracking engine are given. The rest of the line only checks that the automaton stops at the terminator, and it adds bytes to the text of the literal search. Nothing asks whether that remainder matches as a line of its own.

The larger gap is in the lifetimes. `regex_literals`, `regex_dfa` and `regex_program` are each built inside the one call, used for that one line and destroyed. The cursor over the literals is a temporary that receives a single `next(0)`. All of these types are designed to outlive a line. The automaton makes states on demand and keeps them up to its cap, the cursor remembers where each anchor byte stands next, and the program keeps scratch memory. A stale state or a cursor that skips too far can only show on a second line, and the target never has one.

The input already contains the material for more lines. If a terminator ends one line and the next begins right after it, every existing corpus entry stays valid, and its first line gets the same pattern, the same flags and the same bytes as today. I therefore don't need a new field in the input or another flag bit. The limit of 28 bytes stays as it is, but it now bounds all the lines together, so I rename `MAX_LINE` to `MAX_BUFFER`.

Take flag byte 7, pattern `ab` and the bytes `xab`, LF, `ab`. Flag 7 means case-sensitive with the default memory cap. Today `seen` is `xab`, the reference gives column 2 and length 2, the leftmost start has to be 1 if it is known, and the run ends. The second `ab` is never tried as a line. With the new code the same checks run at offset 0, and then again at offset 4, where `seen` is `ab`, the expected column is 1 and the leftmost start has to be 0 if it is known. The automaton that answers the second time already holds the states made for the first line.

On the same input the cursor becomes a real subject too. One cursor covers the whole buffer. It is asked for `next(0)`, which must be 1, and then for `next(4)`, which must be 4. I compare it with `first_in` on the rest of the buffer, shifted by the offset of the line. `first_in` has just been compared with the byte-by-byte loop on a text that contains that same rest, so it is a reasonable yardstick, and I don't need a second plain search. The fresh cursor over `seen` stays as well, because it asks a different question, namely whether a matching line holds a required literal at all.

The cap needs a rule of its own. `regex_dfa` promises that once the cap is reached every later answer is `unknown`. With one line per automaton that promise is untestable, yet the caps start at 200 bytes precisely so that small inputs can reach them. I keep a `gave_up` flag in the search and report any definite verdict that follows an `unknown` one. I tie this to the forward verdict only. When `leftmost_start` returns `SIZE_MAX`, I draw no conclusion about later lines, because the reversed automaton may account for its memory differently, and I would have to check that first.

For the structure, I group the long-lived objects in a small struct and turn the existing body into its member function `check_line`. A loop wrapped around the body would reindent almost all of it and turn its early exit into a `continue`. With a function the checks keep their indentation and order, the early exit stays a return, and the function can return the offset where the line ends, which the caller needs to move on. The member initialisers run in declaration order, so `pattern`, `buffer` and `cs` must come before the objects built from them, and `literals` before the cursor that refers to it.

The function is defined below the entry point, in a reopened unnamed namespace. That is slightly unusual, but it leaves the parsing of the input where it is. `pattern` and `buffer` are held by reference, which is safe because both are locals of the entry point declared before the search object.

In `check_line` I let `line` be the rest of the buffer rather than only the current line. The automaton then still receives bytes beyond the terminator and has to stop by itself, which is what the target verifies today for the first line. `seen` is derived from `line` exactly as before, so the oracle needs no change.

The boundaries deserve care. An empty buffer must still give one empty line, so the loop runs while `at <= buffer.size()`. A buffer that ends in LF gives a final empty line at `at == buffer.size()`, where `substr` is still valid. For a pattern without literals, such as `a*`, the cursor has to return that very offset there, and `first_in` gives 0, so both sides agree. CR followed by LF gives an empty line between the two, which is harmless and even useful. Each step advances by at least one byte, so the loop ends.

The cost should hardly grow. The reference matcher is exponential, but the lines together are no longer than the single line allowed now, and one line of full length probably remains the worst case. A corpus entry worth having would contain several short lines with a small cap, so that the automaton gives up partway through, and another would put a literal in the first and last lines only, so that the cursor has to carry its position across the lines between them.

@@ -5,8 +5,10 @@
 // it for column and length.
 //
 // Input: one flag byte (bit 0: case-sensitive; bits 1-2: memory cap, from
-// tiny to the default), then the pattern, a NUL, and the line (which may
-// hold NUL, LF or CR: what lies past the first of them is not seen).
+// tiny to the default), then the pattern, a NUL, and a buffer of lines. A
+// NUL, LF or CR ends a line and the next one begins right after it. Every
+// line is checked, and all of them go through the same literals, cursor,
+// automaton and program, as the lines of one search do.
 //
 // With libFuzzer: configure with -DTDGREP_FUZZ=ON (clang), then
 //   build-fuzz/tests/regex_automaton_fuzz tests/fuzz/corpus/regex_automaton_fuzz
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr size_t MAX_PATTERN = 14;
-constexpr size_t MAX_LINE = 28;
+constexpr size_t MAX_BUFFER = 28; // all lines together
 
 [[noreturn]] void report(const char *what, const std::string &pattern, const std::string &line, int detail) {
   std::fprintf(stderr, "%s differs (%d) for pattern \"", what, detail);
@@ -39,6 +41,22 @@
   std::fprintf(stderr, "\"\n");
   std::abort();
 }
+
+// One search of a buffer: what is made once and kept from line to line.
+// The members are made in this order, each from those before it.
+struct buffer_search {
+  const std::string &pattern;
+  const std::string &buffer;
+  const bool cs;
+  const size_t cap;
+  regex_literals literals{pattern, cs};
+  regex_literals::cursor ahead{literals, buffer};
+  regex_dfa dfa{pattern, cs, cap};
+  regex_program program{pattern};
+  bool gave_up = false; // the automaton has answered `unknown`
+
+  size_t check_line(size_t at);
+};
 
 } // namespace
 
@@ -52,16 +70,31 @@
   const size_t body_len = size - 1;
   const size_t cut = strnlen(body, body_len);
   const std::string pattern(body, std::min(cut, MAX_PATTERN));
-  std::string line;
+  std::string buffer;
   if (cut < body_len)
-    line.assign(body + cut + 1, std::min(body_len - cut - 1, MAX_LINE));
+    buffer.assign(body + cut + 1, std::min(body_len - cut - 1, MAX_BUFFER));
+
+  buffer_search search{pattern, buffer, cs, caps[(flags >> 1) & 3]};
+  // An empty buffer, or one that ends in a terminator, has an empty last line.
+  for (size_t at = 0; at <= buffer.size();)
+    at = search.check_line(at) + 1;
+  return 0;
+}
+
+namespace {
+
+// Every check of the line that starts at byte `at` of the buffer. Returns
+// the offset where that line ends.
+size_t buffer_search::check_line(size_t at) {
+  // All the rest of the buffer: the automaton must stop at the end of the
+  // line by itself.
+  const std::string line = buffer.substr(at);
   // What the engine sees: up to the first NUL, LF or CR.
   const std::string seen = line.substr(0, std::min(line.find_first_of(std::string("\0\n\r", 3)), line.size()));
 
   int32_t rc = 0, rl = 0;
   const bool expected = reference::regex_find(pattern.c_str(), seen.c_str(), cs, &rc, &rl);
 
-  regex_literals literals(pattern, cs);
   if (expected && regex_literals::cursor(literals, seen).next(0) == SIZE_MAX)
     report("required literals", pattern, line, cs);
   // The buffer search against a plain one, on a text long enough for the
@@ -81,20 +114,30 @@
   if (literals.first_in(text) != first || literals.occurs_in(text) != (first != SIZE_MAX))
     report("literal search", pattern, text, static_cast<int>(first));
 
-  regex_dfa dfa(pattern, cs, caps[(flags >> 1) & 3]);
+  // The cursor of the whole search, moved on by the lines before this one,
+  // against a fresh look at the rest of the buffer.
+  const size_t fresh = literals.first_in(line);
+  if (ahead.next(at) != (fresh == SIZE_MAX ? SIZE_MAX : at + fresh))
+    report("literal cursor", pattern, buffer, static_cast<int>(at));
+
   const regex_dfa::verdict v = dfa.line_has_match(line.data(), line.data() + line.size());
+  // Once the cap is reached, every later answer is `unknown`.
+  if (gave_up && v != regex_dfa::verdict::unknown)
+    report("line automaton past its cap", pattern, buffer, static_cast<int>(at));
+  gave_up = v == regex_dfa::verdict::unknown;
   if (v != regex_dfa::verdict::unknown && (v == regex_dfa::verdict::yes) != expected)
     report("line automaton", pattern, line, cs);
   if (v != regex_dfa::verdict::yes)
-    return 0;
+    return at + seen.size();
   const size_t start = dfa.leftmost_start(line.data(), line.data() + line.size());
   if (start != SIZE_MAX && start != static_cast<size_t>(rc - 1))
     report("leftmost start", pattern, line, static_cast<int>(start));
   // Backtracking from that start alone gives the engine's column and length.
-  regex_program program(pattern);
   const size_t from = start == SIZE_MAX ? 0 : start;
   int32_t c = 0, l = 0;
   if (!program.find_first(seen.c_str() + from, cs, &c, &l) || c + static_cast<int32_t>(from) != rc || l != rl)
     report("backtracking from the leftmost start", pattern, line, c);
-  return 0;
+  return at + seen.size();
 }
+
+} // namespace
